When an archive's entries cannot stand together, the refusal names only the entry that failed, although a doubled name is already reported with both entries. A publisher whose archive holds a file `DATA` and a later `data/map1.dat` learns that the second cannot be placed, but not what is in its way, and has to search for another spelling.

Refusals from `fitsBesideOwnFiles()` should also carry, as a detail after the refused entry, the earlier entry it collides with, or the updater's own standing place. Reason codes, the first detail and the player's sentence must stay as they are.

`fitsBesideOwnFiles()` has two refusals of its own at its end. If the archive also fails in an empty folder, it returns `Refusal::refusedEntry(alone.reason, entries[alone.entry].storedName)`. Otherwise it returns `Reason::NeedsFolderAtOwnFile` with the name of `entries[conflict.entry]`. Both calls pass a single name, so `Outcome::details` holds one element: the entry that could not be placed.

That is half of the information. A placement conflict always has two sides, and the other side is either an earlier entry of the same archive or one of the places the updater keeps in every game folder. `WrittenTwice` already gives the earlier entry as its second detail, so the gap is inconsistent as well as inconvenient. The missing name is hardest to find when the two spellings differ in case, because a plain text search through a long listing can miss it.

Take an archive with a file `DATA` followed by a file `data/map1.dat`. Today the run on the empty index reports the second entry with `NeedsFolderAtFile`, and the details are just `data/map1.dat`. With the change they are `data/map1.dat` and then `DATA`, the earlier entry as the archive stores it. In the reverse order the file `DATA` is refused with `AtFolder`, and the second detail becomes `data/map1.dat`, the entry that needed the folder.

The other branch is the one its comment describes with `updater.ini/x`: the entry fits an empty folder, but not one where `updater.ini` is a file. Today the details hold `updater.ini/x` alone. Afterwards they also hold the standing place's path, which is `updater.ini`. If the archive spells it `Updater.INI/x`, the first detail keeps the archive's spelling and the second shows the name the updater uses.

The obvious alternative is to let `plan()` remember which entry claimed each name and return that in `Conflict`. I decide against it because `Conflict` is declared in the header and is also what the installer gets when it plans against the player's game folder. There the obstacle is often something on the disk that no entry brought, so the field would usually be empty. It would also make every successful plan do bookkeeping that only a refusal needs.

Instead I look for the obstacle after the conflict is known. The conflict's reason and the refused path are enough to recognise it. For `NeedsFolderAtFile` the obstacle is a file whose path leads to the refused one, and for `AtFolder` it is anything at or below the refused path. `inTheWay()` states that rule once, and two small loops apply it, one over the earlier entries and one over the standing places. The search is a single pass that runs only when an archive is being refused.

Both sides have to be compared in the way the file system treats names. `writtenOnce()` already turns each component into its `FolderIndex::key()` before it joins them. I move that step into `keysOf()` so that the doubled-name check and the new search use the same keys. `writtenOnce()` still joins them with a slash, so the strings it looks up are the same as before. Comparing whole components also means that a file `dat` is not mistaken for a folder on the way to `data/map1.dat`.

`leadsTo()` accepts equal paths on purpose. Two entries with the same path have been refused as written twice before this point, so equality does not matter between entries. It does matter for the standing places: a folder entry `updater.ini/` collides with the file `updater.ini` at exactly the same path, and a strict prefix test would find nothing.

The entry for the extraction folder itself has an empty path, and an empty list of keys leads to every path. `entryInTheWay()` therefore skips such entries explicitly instead of relying on their kind. The loop stops before `conflict.entry`, because only an earlier entry can have taken the name by the time the conflict arises.

The second branch may look only at the standing places because the archive has just been planned alone without a conflict. If two of its entries were at odds, that run would have reported them, so the obstacle in the first run has to be one of the places. I keep the list from `OwnPlaces::standing()` in a local variable, so that the index is seeded from the same list that is searched later. `conflict.reason` selects the rule here too, although the code returned is still `NeedsFolderAtOwnFile`.

The player's sentence needs some care. `Refusal::because()` builds the message from the details it is given, and I do not want an additional detail to reach wording written for one name. `refusedBecauseOf()` therefore makes the outcome exactly as today and appends the second name to `details` afterwards, shortened by `Refusal::shown()` like the first. The kind, the reason, the message and the first detail are the same as before. If neither loop finds an obstacle, which should not happen, the outcome simply keeps its single detail.

The extractor and the span installer both call `fitsBesideOwnFiles()`, and its signature does not change, so they need no adjustment. What a caller can notice is a second element in `details` for these refusals. Code that reads the first element is unaffected, but anything that compares the whole list with a single name still has to be checked, and the operator's tool is the probable reader that gains from the longer list.

Tests should pin the two orders of `DATA` and `data/map1.dat`, with reason, both details and an unchanged message. They should also cover `Updater.INI/x` and the folder entry `updater.ini/` against the standing file, the second for the sake of the equal-path case. One more archive should begin with `./` and then collide further on, to show that the entry for the folder itself is not named as the obstacle. A file `dat` placed before the colliding pair would confirm that components are compared whole.

@@ -4,7 +4,8 @@
  * brings, so a later entry is judged against the earlier ones as well as against what stood there
  * before. fitsBesideOwnFiles() first has writtenOnce() rule out doubled names, then runs plan() on
  * an index seeded with the updater's standing places. Since plan() changes the index, each run
- * needs one of its own.
+ * needs one of its own. Its refusals name, after the entry, what is in that entry's way: an
+ * earlier entry or a standing place, looked for only once there is a conflict.
  */
 #include "install/Placement.h"
 
@@ -13,11 +14,77 @@
 #include "install/OwnPlaces.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 using Kind = PreScan::Kind;
 using Found = FolderIndex::Found;
+
+// A path's components as the file system tells them apart: spellings it takes as one give the
+// same keys.
+QStringList keysOf(const QStringList &path)
+{
+    QStringList keys;
+    for (const QString &part : path)
+        keys.append(FolderIndex::key(part));
+    return keys;
+}
+
+// Whether upper is lower itself or a folder on the way to it, both given as keys.
+bool leadsTo(const QStringList &upper, const QStringList &lower)
+{
+    return upper.size() <= lower.size()
+           && std::equal(upper.cbegin(), upper.cend(), lower.cbegin());
+}
+
+// Whether what goes to other is why the entry at refused has no place, both given as keys.
+bool inTheWay(Reason reason, const QStringList &refused, const QStringList &other,
+              bool otherIsFolder)
+{
+    if (reason == Reason::NeedsFolderAtFile)
+        return !otherIsFolder && leadsTo(other, refused);
+    return reason == Reason::AtFolder && leadsTo(refused, other);
+}
+
+// The stored name of the first earlier entry that the conflict's entry collides with; empty when
+// there is none.
+QString entryInTheWay(const QList<PreScan::Entry> &entries, const Placement::Conflict &conflict)
+{
+    const QStringList refused = keysOf(entries[conflict.entry].path);
+    for (qsizetype n = 0; n < conflict.entry; ++n) {
+        const PreScan::Entry &other = entries[n];
+        if (other.path.isEmpty()) // the folder itself leads to everything and blocks nothing
+            continue;
+        if (inTheWay(conflict.reason, refused, keysOf(other.path), other.kind == Kind::Folder))
+            return other.storedName;
+    }
+    return {};
+}
+
+// The same among the updater's standing places.
+QString placeInTheWay(const QList<OwnPlaces::Place> &places, const QStringList &path,
+                      Reason reason)
+{
+    const QStringList refused = keysOf(path);
+    for (const OwnPlaces::Place &place : places) {
+        if (inTheWay(reason, refused, keysOf(place.path.split(QLatin1Char('/'))), place.folder))
+            return place.path;
+    }
+    return {};
+}
+
+// The refusal of the entry called name, with what it collides with as a further detail. That is
+// added once the player's sentence is made, which names the entry alone.
+Outcome refusedBecauseOf(Reason reason, const QString &name, const QString &obstacle)
+{
+    Outcome outcome = Refusal::refusedEntry(reason, name);
+    if (!obstacle.isEmpty())
+        outcome.details.append(Refusal::shown(obstacle));
+    return outcome;
+}
 
 } // namespace
 
@@ -84,10 +151,7 @@
     for (qsizetype n = 0; n < entries.size(); ++n) {
         if (entries[n].path.isEmpty())
             continue;
-        QStringList keys;
-        for (const QString &part : entries[n].path)
-            keys.append(FolderIndex::key(part));
-        const QString key = keys.join(u'/');
+        const QString key = keysOf(entries[n].path).join(u'/');
         const auto first = seen.constFind(key);
         if (first != seen.constEnd())
             return Refusal::refusedEntry(Reason::WrittenTwice, entries[n].storedName,
@@ -105,7 +169,8 @@
     if (!once.ok())
         return once;
     FolderIndex index;
-    for (const OwnPlaces::Place &place : OwnPlaces::standing()) {
+    const QList<OwnPlaces::Place> places = OwnPlaces::standing();
+    for (const OwnPlaces::Place &place : places) {
         const QStringList parts = place.path.split(QLatin1Char('/'));
         QString parent;
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -120,16 +185,20 @@
     if (conflict.entry < 0)
         return Outcome::success();
     // Said as the archive's own fault when it has it alone; else the updater's file is in the
-    // way, which the archive does not show.
+    // way, which the archive does not show. Either way the details name what is in the way.
     FolderIndex empty;
     // The first run filled both: plan() appends to targets, and index now holds this archive's
     // entries beside the standing places.
     targets.clear();
     const Conflict alone = plan(entries, empty, &targets);
     if (alone.entry >= 0)
-        return Refusal::refusedEntry(alone.reason, entries[alone.entry].storedName);
+        return refusedBecauseOf(alone.reason, entries[alone.entry].storedName,
+                                entryInTheWay(entries, alone));
     // For example, updater.ini/x fits an empty folder but not one where updater.ini is a file.
-    return Refusal::refusedEntry(Reason::NeedsFolderAtOwnFile, entries[conflict.entry].storedName);
+    // The entries fit one another, so only a standing place can be what this one collides with.
+    const PreScan::Entry &refused = entries[conflict.entry];
+    return refusedBecauseOf(Reason::NeedsFolderAtOwnFile, refused.storedName,
+                            placeInTheWay(places, refused.path, conflict.reason));
 }
 
 } // namespace Placement
